Installing mosh depends on sudo: the package list refresh and the installation both call it, whichever package manager is found. On a machine without sudo the installation therefore fails, even when the user is already root, as in a minimal container, or when doas is set up instead.

Without sudo, package commands should run directly for root and through doas for other users who have it. The progress output should say which of the two is used. Where sudo is present, or where none of these ways exists, the commands must stay as they are.

Package commands currently reach the system in two ways. The small helper `sudo` passes its argument list to `platform::RunCommandWithOutput` with "sudo" as the program, and it serves dnf, yum, pacman, zypper and apk. The apt branch instead runs a bash line in which the word sudo is written twice. Neither way checks whether sudo exists on the machine, and neither looks at the user that the process runs as.

That is fine on a typical desktop or server, but it fails on two kinds of machine that the supported managers clearly reach. One is a minimal container or rescue system, where the user is root and sudo was never installed. The other is a small distribution that ships doas as its way to gain root rights; apk systems are the obvious example. In both cases the package manager is present and the user may use it, yet the installation stops because one helper program is missing.

Take root on a machine with apk and no sudo. Today `runPackageUpdate("apk")` tries to start `sudo` with the arguments `apk update`. The program cannot be started, so the outcome carries a start error and exit code 1, and the installation probably ends there with the refresh error. With the change, the same call starts `apk` with the single argument `update`, and `installMoshPackage("apk")` then starts `apk` with `add --no-cache mosh`. For an ordinary user on that machine with doas installed, the two calls become `doas apk update` and `doas apk add --no-cache mosh`.

The apt branch fails differently, because bash itself starts without trouble. Without sudo, the first half of `sudo apt update && sudo apt install -y mosh` ends with status 127, and the `&&` stops the rest. The caller then sees a bare exit status that does not point at sudo. For root without sudo the line becomes `apt update && apt install -y mosh`, and with doas it becomes `doas apt update && doas apt install -y mosh`. I keep the single bash line, since its comment gives a good reason for it: the update and the install run in order, and the install depends on the update.

The choice belongs in one function, because the argument lists and the bash line must agree on it. `elevationCommand` returns the program to put in front of a package command, or `std::nullopt` when the command needs none. An optional suits this better than a plain string, because "no prefix" is a real answer here and each caller has to handle it explicitly.

The order of the checks matters most for compatibility. sudo comes first, even for root, so a machine that has sudo runs the same commands as today. Checking for root first would look tidier and would save a needless sudo. However, it would change the commands on working machines, and a test that records calls to a fake `sudo` would then behave differently depending on whether the test process is root. The feature does not need that, so I leave the case alone.

After sudo comes the root check, and then doas. Root needs no help to run a package manager, and a doas configuration that grants rights to ordinary users does not necessarily have a rule for root. Running directly is therefore the safer choice for root even when doas is installed. If the user is not root and neither tool exists, the function still answers "sudo". The run then fails as it does today, with the same start error or the same bash status, and I do not have to invent a new failure path.

One failure does change its text. An ordinary user who has doas installed but no rule that permits the command now gets the exit status of doas, where today the error is about starting sudo. I think that is right, because the failure then comes from the tool that the machine actually provides.

The helper `sudo` needs a new name, since it no longer always runs sudo; `runAsRoot` says what it is for. When there is a prefix, it passes the argument list on unchanged. When there is none, it takes the first element as the program and the remaining elements as its arguments. Every list passed to it starts with the manager's name, so `args.front()` is safe. The lists themselves stay as they are, which keeps flags such as `--noconfirm` and `-y` untouched.

`installLinux` should also tell the user about the choice, because running without sudo is otherwise hard to notice in the progress output. After the line that names the detected manager, it prints one further line for root without sudo, and a different one when doas is used. It prints nothing extra when the answer is "sudo", so the usual output keeps its wording. The function asks `elevationCommand` again instead of passing the result along, because `runPackageUpdate` and `installMoshPackage` are declared in the header and take just the manager. The cost is a few more PATH lookups next to a package installation, which does not matter.

Unknown managers keep their present behaviour. `runPackageUpdate` and `installMoshPackage` compare the name before they do anything else, so a word such as "brew" still falls through to `unsupported` and no command runs. The existing test that calls `installMoshPackage("brew")` relies on this. The effective user comes from `geteuid`, so `unistd.h` has to be included.

A test should put a temporary directory on PATH that holds recording scripts for `apk` and `doas` but no `sudo`, and then call `installMoshPackage("apk")`. As an ordinary user it should see `doas` called with `apk add --no-cache mosh`; as root it should see `apk` called with `add --no-cache mosh`, so the expectation has to follow `geteuid`. A second case should add a `sudo` script to the same directory and expect that script to be called for either user. The apt line deserves the same pair of checks with a usable bash on PATH, because its prefix is built separately from the argument lists.

@@ -3,16 +3,19 @@
  * runCommandWithContext, which turns a Context's deadline into a run timeout; parseVersion then
  * picks the version from the first output line. Install ignores its context. It picks the first
  * package manager found and refreshes the package list where the install line does not. It then
- * installs through sudo, re-probes under verify_timeout_, and reports each step on out_.
+ * installs, re-probes under verify_timeout_, and reports each step on out_. Package commands run
+ * through sudo; on a host without it they run directly for root and through doas for other users.
  */
 #include "mosh/installer.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -35,7 +38,26 @@
   return outcome;
 }
 
-CommandOutcome sudo(std::vector<std::string> args) { return platform::RunCommandWithOutput("sudo", args); }
+// The program that package commands are run through to gain root rights, or nullopt when they run
+// directly.
+std::optional<std::string> elevationCommand() {
+  // sudo wins even for root, so a host that has it always runs the same commands.
+  if (platform::CommandExists("sudo")) return "sudo";
+  // Root needs no help, and a doas configuration may well have no rule for root.
+  if (::geteuid() == 0) return std::nullopt;
+  if (platform::CommandExists("doas")) return "doas";
+  // Nothing can raise the rights here; the run then fails with the error for the missing sudo.
+  return "sudo";
+}
+
+// Runs one package command with root rights. The first element of args is the package manager
+// itself, so args is never empty.
+CommandOutcome runAsRoot(std::vector<std::string> args) {
+  if (auto elevation = elevationCommand()) return platform::RunCommandWithOutput(*elevation, args);
+  std::string manager = args.front();
+  args.erase(args.begin());
+  return platform::RunCommandWithOutput(manager, args);
+}
 
 // Wraps with a full-width colon, which Wrap's "prefix: cause" cannot express.
 Error wrapFullWidth(std::string_view prefix, const Error& cause) {
@@ -86,6 +108,14 @@
   if (manager.empty()) return Error("未检测到支持的包管理器（需要 apt/dnf/yum/pacman/zypper/apk 之一）");
   fmt::print(out_, "检测到包管理器：{}\n", manager);
 
+  // Only a departure from sudo is reported; the usual case prints nothing more.
+  std::optional<std::string> elevation = elevationCommand();
+  if (!elevation) {
+    fmt::print(out_, "未找到 sudo，当前为 root 用户，将直接运行 {}\n", manager);
+  } else if (*elevation != "sudo") {
+    fmt::print(out_, "未找到 sudo，将通过 {} 运行 {}\n", *elevation, manager);
+  }
+
   // apt refreshes inside its own install line; dnf and yum refresh by themselves.
   if (manager == "pacman" || manager == "zypper" || manager == "apk") {
     if (auto r = updatePackageCache(manager); !r) return r;
@@ -127,25 +157,29 @@
 }
 
 CommandOutcome runPackageUpdate(const std::string& manager) {
-  if (manager == "pacman") return sudo({"pacman", "-Sy", "--noconfirm"});
-  if (manager == "zypper") return sudo({"zypper", "refresh"});
-  if (manager == "apk") return sudo({"apk", "update"});
+  if (manager == "pacman") return runAsRoot({"pacman", "-Sy", "--noconfirm"});
+  if (manager == "zypper") return runAsRoot({"zypper", "refresh"});
+  if (manager == "apk") return runAsRoot({"apk", "update"});
   // installLinux asks only pacman, zypper and apk to refresh, so the other names reach this line
   // only through a direct call.
   return unsupported(manager);
 }
 
 CommandOutcome installMoshPackage(const std::string& manager) {
-  if (manager == "dnf") return sudo({"dnf", "install", "-y", "mosh"});
+  if (manager == "dnf") return runAsRoot({"dnf", "install", "-y", "mosh"});
   if (manager == "apt") {
     // apt runs as one bash line so that the list update and the install run in order, and the
     // install runs only when the update succeeded.
-    return platform::RunCommandWithOutput("bash", {"-c", "sudo apt update && sudo apt install -y mosh"});
-  }
-  if (manager == "yum") return sudo({"yum", "install", "-y", "mosh"});
-  if (manager == "pacman") return sudo({"pacman", "-S", "--noconfirm", "mosh"});
-  if (manager == "zypper") return sudo({"zypper", "install", "-y", "mosh"});
-  if (manager == "apk") return sudo({"apk", "add", "--no-cache", "mosh"});
+    std::optional<std::string> elevation = elevationCommand();
+    // Both halves of the line need root rights, so each gets the prefix.
+    std::string prefix = elevation ? *elevation + " " : std::string();
+    std::string script = fmt::format("{0}apt update && {0}apt install -y mosh", prefix);
+    return platform::RunCommandWithOutput("bash", {"-c", script});
+  }
+  if (manager == "yum") return runAsRoot({"yum", "install", "-y", "mosh"});
+  if (manager == "pacman") return runAsRoot({"pacman", "-S", "--noconfirm", "mosh"});
+  if (manager == "zypper") return runAsRoot({"zypper", "install", "-y", "mosh"});
+  if (manager == "apk") return runAsRoot({"apk", "add", "--no-cache", "mosh"});
   return unsupported(manager);
 }
 
